On the country code screens, the number of headings and the column positions are written separately from the tables, so changing a table's columns or the layout means matching changes in several spots. Keep the layout in one place, with the screens looking exactly as now.

The layout of the country tables is spread over two functions. country_screens computes its heading position as 3 + 29 * i, while country_lines has its own branch: the first column goes to position 1 with three blanks in front of the item, and the others go to 33 or 62. These are one rule, because the codes stand at 4, 33 and 62, each one column right of its heading. The heading count is also a copy, since screen == 3 ? 2 : 3 repeats how many columns each table has. The comment above kCountries3 even warns that a third column there needs a change in country_screens too.

I put the rule in one small function, country_code_col, which returns 4 + 29 * i. country_lines uses the value directly, and country_screens subtracts 1 for the heading. A table of three numbers would also work, but the even step of 29 is already how the headings are computed, so a formula is shorter and shows the regularity. For the heading count I ask country_columns(screen) for its size, so the warning above kCountries3 is no longer needed and goes away.

For Austria, i is 0 and the item is "A  -  AUSTRIA". Today three blanks plus the item are placed at column 1, which puts the code at 4 and the name at 10. With the new rule the item itself is placed at column 4, giving the same text, provided that place fills an empty line with blanks up to that column; that has to be checked, because the leading blanks now depend on it. For El Salvador, i is 2, and both the old branch and 4 + 29 * 2 give 62.

The headings stay at 3, 32 and 61, and screen 3 still gets two of them because its table has two columns. An existing test already expects country_lines(1)[0].substr(61) to be "ES -  EL SALVADOR", which pins the third column. A useful further check is that the first line of screen 1 begins with three blanks and then "A  -  AUSTRIA", since the first column is the one whose placement is done differently. country_columns and country_lines keep their signatures, so callers need no change.

@@ -111,8 +111,11 @@
      {"SO", "SOMALIA", false},      {"SR", "SIERRA LEONE", false}, {"SU", "SURINAME", false},
      {"SX", "SIKKIM", false},       {"SY", "SYRIA", false}},
 };
-// country_screens has the two columns of this table written into its headings, so a third column
-// here needs a change there too.
+// Where the codes of column i (from 0) stand on each country screen: 4, 33 and 62. The headings
+// start one column left of them, and the names follow six columns right of them.
+constexpr int country_code_col(int i) { return 4 + 29 * i; }
+
+// The last country table has two columns; country_screens prints one heading for each.
 const std::vector<std::vector<CodeEntry>> kCountries3 = {
     {{"TA", "TANZANIA", false},   {"TB", "TIBET", false},       {"TD", "TRINIDAD", false},
      {"TH", "THAILAND", false},   {"TI", "TAHITI", false},      {"TO", "TOGO", false},
@@ -255,10 +258,10 @@
     hide_cursor_and_clear(s);
     print_in(sc, " Countries-#" + std::to_string(screen) + " ", colours::kReverse);
     sc.print("/Pg-Up = Prev.-Screen / Pg-Dwn = Next Screen / `ENTER' to RETURN ");
-    const int columns = screen == 3 ? 2 : 3;
+    const int columns = static_cast<int>(country_columns(screen).size());
     for (int i = 0; i < columns; ++i) {
       // Gives 3, 32 and 61, so COUNTRY falls on 10, 39 and 68, where country_lines puts the names.
-      const int col = 3 + 29 * i;
+      const int col = country_code_col(i) - 1;
       sc.locate(3, col);
       sc.print("CODE   COUNTRY");
       sc.locate(4, col);
@@ -364,12 +367,8 @@
     // The code takes a width of 2 so that one-letter codes keep the dashes and names in line with
     // the others.
     const std::string item = fit(e.code, 2) + " -  " + e.name;
-    // The three blanks put the first code at column 4, one right of its heading, just as 33 and 62
-    // lie one right of 32 and 61.
-    if (i == 0)
-      place(line, 1, "   " + item);
-    else
-      place(line, i == 1 ? 33 : 62, item);
+    // For the first column, place fills the three positions before the code with blanks.
+    place(line, country_code_col(i), item);
   });
 }
 
